The generated-file tests for LooksLikeUtf16Ini leave out several kinds of input that the guess has to decide. The generated files stay far below the 64 KiB that the guess looks at, the 8-bit ones are checked only after zero bytes have been inserted, and their keys and sections have ASCII names. UTF-16BE text is not tried at all. Please cover files larger than the prefix, untouched 8-bit files, UTF-16BE text, and UTF-16LE files with Greek or Cyrillic names. A wrong guess garbles a user's settings file, so these cases should be pinned.

LooksLikeUtf16Ini decides whether a file without a mark is UTF-16LE INI text, and its contract is precise. The file must have an even size and no zero unit, and every line seen whole must read as an INI line. There must be at least one line-feed unit unless every unit is ASCII, and line-feed units must outnumber the units whose high byte is a line feed or carriage return. The generated tests exercise only part of that contract, so I compare what IniMaker can produce with what the contract promises.

The first gap is size. Make writes one opening line and then 1 to 40 lines of short words, which is a few kilobytes at most. kUtf16GuessPrefixBytes is 64 * 1024, so generated files never reach the point where the guess sees only the head of a file. The cut then falls at an arbitrary place in an ordinary line, and no generated input shows that this is harmless.

The second gap is the plain 8-bit file. The stray-zero test draws 1 + maker.Pick(8) zeros before it asks for a guess, so the most common input, an 8-bit file with nothing wrong in it, is never judged there. The contract settles the answer: a line-feed unit and an ASCII unit both need a zero high byte, and such a file has no zero byte to supply one.

The third gap is byte order. The UTF-16 test encodes its text with Utf16Le only, although tests/utf16.h also offers Utf16Be. UTF-16BE text has the same even size and the same wealth of zero bytes, so it is the natural near miss for a little-endian guess. If it were accepted, each character would be read with its two bytes swapped.

The fourth gap is names. The switch in Make writes section and key names as ASCII literals with a number, so a generated line nearly always passes by beginning with two ASCII characters. The contract also accepts a section in brackets and a key in another alphabet with "=". The small case with Greek keys touches that rule once, but generated text does not touch it.

I extend IniMaker instead of writing a second generator, because Make already handles line ends, comments, blank lines and both string types. It gains two defaulted parameters. With minSize, the loop keeps adding lines until the text has that many elements. With nameWords, about half the lines become sections or keys named with a word from that list. Each pass appends lineEnd, so the loop always ends.

The existing draws need care. The stray-zero test runs from the fixed seed 12345, and a very short 8-bit file with eight zeros in unlucky places could in principle look like UTF-16. I do not want to reshuffle those 3000 files as a side effect. When nameWords is empty, the condition stops before it calls Pick, and a minSize of 0 never lengthens the loop, so the default arguments consume the same random numbers as today. The new Word helper makes the same single draw that Words makes now, and WithStrayZeros draws the zero count and then the insert points in the present order. Guessing on the untouched file first draws nothing.

The UTF-16 test, with seed 54321, does get different files, because the first five files in each hundred are now long and shift the later draws. That is safe, since its expectation does not depend on luck. The opening line is ASCII, the other lines have ASCII names, and no word in its scripts has a character whose high byte is a line feed or carriage return. There are five scripts, so five long files in a row give one per script, and 1000 files give 50 long ones.

A small example shows the 8-bit case. The bytes of "0x1\nk=v\n" pair into the units 0x7830, 0x0A31, 0x3D6B and 0x0A76. Two of them have a line feed as their high byte and none equals 0x000A, so the guess must be false. Today the generated test would insert at least one zero into such text before asking. Under the new lines the untouched text is judged first, and the same string also becomes a small case.

For the other byte order, take "0x0". As UTF-16LE it gives the units 0x0030, 0x0078 and 0x0030, which are all ASCII, so it passes without a line feed. As UTF-16BE the bytes read as 0x3000, 0x7800 and 0x3000. None is ASCII and none is a line feed, so the answer is false. A line feed written big-endian reads as 0x0A00, which is exactly a unit whose high byte is a line feed. Only U+0A00 could turn into a real line-feed unit when swapped, and the scripts do not contain it.

For large 8-bit files I ask for twice kUtf16GuessPrefixBytes, so a stray zero can land on either side of the cut. The result is solid there. At most eight units can be line feeds, since each needs its own zero byte, while the hundreds of lines in the first 64 KiB put far more line feeds or carriage returns into high bytes. Thirty files are enough, because each is judged both with and without zeros. The UTF-16 side passes kUtf16GuessPrefixBytes itself, because minSize counts units there, and that already makes a file of at least 128 KiB.

The large 8-bit test needs the same three word lists as the stray-zero test. I move them into EightBitScripts so that both tests share them, and the vector of pointers becomes a plain vector of lists. The UTF-16 scripts stay where they are, because the big-endian check and the long files fit into the loop that already uses them.

For names I stay with Greek and Cyrillic. The contract speaks of a key in another alphabet, and both plainly are one. It does not clearly promise anything about CJK keys, so I do not claim that they pass. The test uses the same list for names and values, and leaves the opening line ASCII as in the other generated files. Names are single words with no digits or spaces, which keeps the expectation within what the contract states.

The tests should pin four outcomes: 8-bit text is rejected with or without stray zeros and at any of these sizes, UTF-16LE text is accepted past the prefix, its big-endian twin is rejected, and names in another alphabet do not spoil a file. The big-endian count gets its own expectation, so a failure there is not confused with a missed little-endian file. The opening comment and the comment in Make describe the old inputs, so both have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Tests LooksLikeUtf16Ini on generated INI files. 8-bit files in ASCII, single-byte and UTF-8
- * text, each with one to eight zero bytes inserted, must never pass. UTF-16LE files without a
- * mark, in Latin, Greek, Cyrillic and CJK text, must always pass. Fixed seeds make the generated
+ * text, as they are and with one to eight zero bytes inserted, must never pass. UTF-16LE files
+ * without a mark, in Latin, Greek, Cyrillic and CJK text, must always pass, and so must files
+ * whose keys and sections have Greek or Cyrillic names. UTF-16BE text must not pass. Some files
+ * of either kind are larger than the prefix the guess looks at. Fixed seeds make the generated
  * files the same on every run. Small cases pin edge inputs, and a last test checks that a final
  * line cut off by the prefix is not judged.
  */
@@ -33,13 +35,30 @@
   explicit IniMaker(unsigned seed) : m_random(seed) {}
 
   template <typename String>
-  String Make(const std::vector<String>& valueWords, const String& lineEnd) {
-    // The first line is a seal-like "0x1234abcd" or "[general]". After it come 1 to 40 lines, and
-    // half of them are plain key lines, because cases 4 to 7 fall to the default.
+  String Make(const std::vector<String>& valueWords, const String& lineEnd, std::size_t minSize = 0,
+              const std::vector<String>& nameWords = {}) {
+    // The first line is a seal-like "0x1234abcd" or "[general]". After it come 1 to 40 lines, or
+    // more until the text has minSize elements. Half of the lines the switch makes are plain key
+    // lines, because cases 4 to 7 fall to the default.
     String out = Pick(2) == 0 ? Literal<String>("0x1234abcd") : Literal<String>("[general]");
     out += lineEnd;
     int lines = 1 + Pick(40);
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < lines || out.size() < minSize; ++i) {
+      // With nameWords, about half of the lines are sections and keys named by one of them.
+      // Without, nothing is drawn here, so the files of a seed do not change.
+      if (!nameWords.empty() && Pick(2) == 0) {
+        if (Pick(4) == 0) {
+          out += Literal<String>("[");
+          out += Word(nameWords);
+          out += Literal<String>("]");
+        } else {
+          out += Word(nameWords);
+          out += Literal<String>("=");
+          out += Words(valueWords);
+        }
+        out += lineEnd;
+        continue;
+      }
       switch (Pick(8)) {
         case 0:
           out += Literal<String>("[section") + Number<String>() + Literal<String>("]");
@@ -91,15 +110,33 @@
       // hold long unbroken runs.
       if (i > 0 && Pick(3) != 0)
         out += static_cast<typename String::value_type>(' ');
-      out += words[static_cast<std::size_t>(Pick(static_cast<int>(words.size())))];
+      out += Word(words);
     }
     return out;
   }
 
+  template <typename String>
+  const String& Word(const std::vector<String>& words) {
+    return words[static_cast<std::size_t>(Pick(static_cast<int>(words.size())))];
+  }
+
   std::mt19937 m_random;
 };
 
-TEST(Utf16GuessTest, EightBitIniFilesWithStrayZeroBytesAreNeverUtf16) {
+// Returns the file with one to eight zero bytes inserted.
+std::string WithStrayZeros(std::string file, IniMaker& maker) {
+  int zeros = 1 + maker.Pick(8);
+  for (int z = 0; z < zeros; ++z) {
+    // The insert point ranges over size + 1 places, so a zero can also land at the very end.
+    // Each zero shifts the rest of the file by one byte and changes how bytes pair into units.
+    std::size_t at = static_cast<std::size_t>(maker.Pick(static_cast<int>(file.size()) + 1));
+    file.insert(at, 1, '\0');
+  }
+  return file;
+}
+
+// The value words of the 8-bit files, one list per encoding.
+std::vector<std::vector<std::string>> EightBitScripts() {
   const std::vector<std::string> ascii = {"value", "path/to/file", "42", "true", "C:\\dir"};
   const std::vector<std::string> windows1252 = {"caf\xe9",
                                                 "\xfc"
@@ -111,23 +148,37 @@
                                                 "plain"};
   const std::vector<std::string> utf8 = {"caf\xc3\xa9", "\xe2\x82\xac", "\xe4\xb8\xad\xe6\x96\x87",
                                          "\xce\xb1\xce\xb2", "plain"};
-  const std::vector<const std::vector<std::string>*> scripts = {&ascii, &windows1252, &utf8};
+  return {ascii, windows1252, utf8};
+}
+
+TEST(Utf16GuessTest, EightBitIniFilesWithStrayZeroBytesAreNeverUtf16) {
+  const std::vector<std::vector<std::string>> scripts = EightBitScripts();
   IniMaker maker(12345);
   int files = 0;
   int takenForUtf16 = 0;
   for (int i = 0; i < 3000; ++i) {
     // Files cycle through the three scripts in turn, and half of them use CR LF.
-    std::string file = maker.Make(*scripts[static_cast<std::size_t>(i % 3)],
+    std::string file = maker.Make(scripts[static_cast<std::size_t>(i % 3)],
                                   maker.Pick(2) == 0 ? std::string("\r\n") : std::string("\n"));
-    int zeros = 1 + maker.Pick(8);
-    for (int z = 0; z < zeros; ++z) {
-      // The insert point ranges over size + 1 places, so a zero can also land at the very end.
-      // Each zero shifts the rest of the file by one byte and changes how bytes pair into units.
-      std::size_t at = static_cast<std::size_t>(maker.Pick(static_cast<int>(file.size()) + 1));
-      file.insert(at, 1, '\0');
-    }
     ++files;
-    if (Guess(file))
+    // The file must fail both untouched and with the zeros in it.
+    if (Guess(file) || Guess(WithStrayZeros(file, maker)))
+      ++takenForUtf16;
+  }
+  EXPECT_EQ(takenForUtf16, 0) << "of " << files << " files";
+}
+
+TEST(Utf16GuessTest, EightBitIniFilesLargerThanThePrefixAreNeverUtf16) {
+  const std::vector<std::vector<std::string>> scripts = EightBitScripts();
+  IniMaker maker(24680);
+  const int files = 30;
+  int takenForUtf16 = 0;
+  for (int i = 0; i < files; ++i) {
+    // Twice the bytes looked at, so a zero can fall on either side of the cut.
+    std::string file = maker.Make(scripts[static_cast<std::size_t>(i % 3)],
+                                  maker.Pick(2) == 0 ? std::string("\r\n") : std::string("\n"),
+                                  2 * kUtf16GuessPrefixBytes);
+    if (Guess(file) || Guess(WithStrayZeros(file, maker)))
       ++takenForUtf16;
   }
   EXPECT_EQ(takenForUtf16, 0) << "of " << files << " files";
@@ -146,13 +197,43 @@
   };
   IniMaker maker(54321);
   int missed = 0;
+  int takenBigEndian = 0;
   int files = 0;
   for (int i = 0; i < 1000; ++i) {
     // Keys, sections and the first line stay ASCII while values come from the script, so even CJK
     // files begin each line with two ASCII characters.
-    std::u16string text = maker.Make(scripts[static_cast<std::size_t>(i % scripts.size())],
-                                     maker.Pick(2) == 0 ? std::u16string(u"\r\n") : u"\n");
+    // Five files in each hundred, one per script, run past the prefix, which cuts them anywhere
+    // in a line. The size counts units, so these files have at least twice the prefix's bytes.
+    std::size_t minSize = i % 100 < 5 ? kUtf16GuessPrefixBytes : 0;
+    std::u16string text =
+        maker.Make(scripts[static_cast<std::size_t>(i % scripts.size())],
+                   maker.Pick(2) == 0 ? std::u16string(u"\r\n") : u"\n", minSize);
     ++files;
+    if (!Guess(Utf16Le(text)))
+      ++missed;
+    // In the other byte order a line feed reads as 0x0A00, so no line-feed unit is left.
+    if (Guess(Utf16Be(text)))
+      ++takenBigEndian;
+  }
+  EXPECT_EQ(missed, 0) << "of " << files << " files";
+  EXPECT_EQ(takenBigEndian, 0) << "of " << files << " files";
+}
+
+TEST(Utf16GuessTest, Utf16IniFilesNamedInOtherAlphabetsAreUtf16) {
+  const std::vector<std::vector<std::u16string>> alphabets = {
+      {u"\u03b1\u03c1\u03c7\u03b5\u03af\u03bf",
+       u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1"},
+      {u"\u0444\u0430\u0439\u043b", u"\u041f\u0440\u0438\u0432\u0435\u0442",
+       u"\u0421\u0435\u0440\u0432\u0435\u0440"},
+  };
+  IniMaker maker(97531);
+  const int files = 500;
+  int missed = 0;
+  for (int i = 0; i < files; ++i) {
+    // Names and values share one alphabet, so many lines do not begin with two ASCII characters.
+    const std::vector<std::u16string>& words = alphabets[static_cast<std::size_t>(i % 2)];
+    std::u16string text =
+        maker.Make(words, maker.Pick(2) == 0 ? std::u16string(u"\r\n") : u"\n", 0, words);
     if (!Guess(Utf16Le(text)))
       ++missed;
   }
@@ -179,6 +260,9 @@
       {"UTF-16 of odd length", Utf16Le(u"0x1\nk=v\n") + "x", false},
       {"UTF-16 whose CJK line has no key", Utf16Le(u"0x1\n\u4e2d\u6587\n"), false},
       {"UTF-16 with Greek keys", Utf16Le(u"[\u039a]\n\u039a\u03b1=\u03b1\n"), true},
+      {"UTF-16BE with a key", Utf16Be(u"0x1\nk=v\n"), false},
+      {"UTF-16BE of one line without a line feed", Utf16Be(u"0x0"), false},
+      {"8-bit text without a zero byte", std::string("0x1\nk=v\n"), false},
       {"a lone byte", std::string("a"), false},
       {"empty", std::string(), false},
   };
